Reading a K-field list from text, in the simple or the extended form, takes work that grows with the square of the text length, and a value list's sorting by another list and filtering of disabled numbers rescan all entries for each number given. With long configured lists this is wasted effort every time a list is built. Please make the effort for these operations grow roughly in step with the input. Results, entry order and text forms must stay as they are. One thing may change: sorting a list by itself must also work when it holds the same number and subkey twice.

The simple reader, StringToFelderliste, takes its text apart from the front. In each round it finds the first closing bracket, copies the item, copies the number part and the subkey part, and then erases everything up to the bracket. Each erase moves the whole remaining text to the front of the buffer, so the cost of one item depends on how much text still follows it.

The duplicate test adds a second cost of the same kind. Before each AddKFeldInfo the reader calls FindIndex, which according to its declaration gives the first entry with the number and subkey, or -1. For a new pair it therefore has to look at every entry stored so far. A text of 1000 different items such as "(1001,0)", at 8 characters each, moves about four million characters through the erases and compares about half a million entries.

The extended reader has the first problem but not the second. It loops over CutBracketItem, which erases the item from the front of the text on every call. It keeps duplicates on purpose, so it needs no lookup. SortListBy runs over all entries once for each entry of SortOrder, and FilterForDisabledFields runs a full remove_if for each number in IntList.

For the readers, the remedy is to leave the text alone and move a position through it. The text is already a local copy, so std::string_view items can point into it safely as long as it does not change during the loop. The two forms need two different steps, because they find an item's end differently. The simple form goes to the next closing bracket and takes the first character as the open one, whatever it is. The extended form searches for an open bracket and counts nesting. Merging both into one rule would change what odd texts yield, so I keep them as NextPlainItem and NextBracketItem.

CutBracketItem itself has to stay as it is for its callers, since kfields/sollfelder_filter_list.cpp loops over it with its own string. I make it a thin layer over NextBracketItem: run one step from position 0, copy the item out, then erase up to the new position. The copy has to come before the erase, because the view points into the string that the erase shifts. This way the bracket counting exists once, and that caller still gets the same items and the same remaining text.

For the simple reader, take "(1,0)(2,0)(4,1)(4,2)". Today the first round cuts "1,0" and moves the remaining 15 characters forward, and the next two rounds move 10 and 5. With a position, the steps go 0, 5, 10, 15 and 20, and no character moves. Both ways give the items "1,0", "2,0", "4,1" and "4,2" in that order, so the list ends up with the same four entries.

The duplicate test becomes a std::unordered_set local to the call. The list has just been cleared when the loop starts, so a set that starts empty describes exactly what is stored. Its key packs the number and the subkey into 64 bits, with each half going through uint32_t. That matters because negative subkeys are normal here: -1 must not spill into the number's half. The rule for 5 and 11 still runs before the test, so "(5,0)(5,3)" turns both items into (5,-1), the second insert fails, and one entry remains, as today.

I considered keeping such an index in the list itself, so that FindIndex would be fast everywhere. That would need a new member in the header, and it would be fragile: Items and GetFirst hand out non-const pointers, so a caller can change KFeld or KFeldSubkey without the list noticing. A set that lives for one read cannot go stale in that way.

The edge cases of the bracket step need care. An unclosed bracket uses up the whole text, and the item then ends one character before the end. For "(1,0)(2,0" the extended form's second item is "2,", both now and with the new step, because the open bracket at 5 and the length 9 give a view of two characters starting at 6. The single comma after an item is also still skipped. CutBracketItem needs that for its remaining text, and it does no harm in the reader's loop.

Inside one extended item, `rest` stays an std::string that is cut from the front. An item has a fixed number of parts, so that costs a constant number of shifts of a single item, which does not grow with the length of the list. Turning the whole field parser into views would mean another version of ReadRoundedNumber, whose signature takes a std::string, for little gain. Only the construction of `rest` changes, since a std::string is not implicitly made from a view.

SortListBy gets a map from pair to its place in SortOrder. emplace keeps the first place when a pair is named twice, which matches the present loop, where the second mention finds nothing left to move. Entries that SortOrder does not name get SortOrder.Count() as their place, behind all the named ones. A std::stable_sort by place then keeps equal pairs, and all unnamed entries, in their present relative order. For (1,0)(2,0)(4,1) sorted by (4,1)(2,0), the places are 2, 1 and 0, and the result is (4,1)(2,0)(1,0), as the comment above the function promises.

This also settles a case that fails today. If a list (1,0)(1,0)(2,0) is sorted by itself, the first round moves both (1,0) owners out of items_. The second round then gets a null pointer from Items(1) and reads want->KFeld through it when it reaches (2,0). With the map, all of SortOrder is read before any owner moves, so the list simply keeps its order. The entries themselves are never copied, so pointers to them stay valid after the sort, as they do now.

FilterForDisabledFields puts IntList into a set and removes in one pass. remove_if keeps the order of the remaining entries, and the subkey still plays no part, so the outcome equals that of the repeated passes. GenerateDefaultString still runs once at the end. For very short lists the hash tables cost a few allocations, which I accept: the sort and filter probably run rarely, and the reader saves two or three small string copies per item in exchange.

Tests should pin the unchanged results more than the speed. Useful cases are "(1,0),(2,0)", where the simple form drops the second item because the comma is taken as its open bracket, "(5,0)(5,3)", an unclosed last item in the extended form, and CutBracketItem on "(1,2),(3,4)" leaving "(3,4)". For sorting, I would pin a SortOrder that names a pair twice, entries that it does not name, and the self-sort with a repeated pair, which is the one new behaviour.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/masking.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // A whole number in decimal (leading blanks and a sign allowed); -2 when the text is not one.
-int32_t WholeNumberOr(const std::string& text, int32_t fallback) {
+int32_t WholeNumberOr(std::string_view text, int32_t fallback) {
   // Blanks are skipped at the front alone; a trailing blank makes the final length test fail and
   // gives the fallback.
   size_t b = text.find_first_not_of(' ');
@@ -29,35 +33,64 @@
   return v;
 }
 
-}  // namespace
-
-// Cuts the first bracketed item off the front of the text, so a caller can loop until it returns
-// false. From "(1,2),(3,4)" it gives "1,2" and leaves "(3,4)". Anything before the first open
-// bracket is dropped with the item.
-bool CutBracketItem(std::string& text, std::string& item) {
-  size_t open = text.find('(');
-  if (open == std::string::npos) return false;
+// Number and subkey packed into one value, so that the pair can be looked up in a hash table. Each
+// half keeps its 32 bits; going through uint32_t stops a negative subkey from spilling into the
+// number's half.
+uint64_t PairKey(int32_t KFeldNr, int32_t KFeldSubkey) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(KFeldNr)) << 32) |
+         static_cast<uint32_t>(KFeldSubkey);
+}
+
+// Steps through the simple text form: gives the item that starts at `pos` and moves `pos` behind
+// its closing bracket. The character at `pos` is taken for the open bracket, whatever it is.
+// False when no closing bracket is left. The item points into `text`.
+bool NextPlainItem(std::string_view text, size_t& pos, std::string_view& item) {
+  size_t close = text.find(')', pos);
+  if (close == std::string_view::npos) return false;
+  // A closing bracket right at `pos` has no open one to cut and gives an empty item.
+  item = close > pos ? text.substr(pos + 1, close - pos - 1) : std::string_view();
+  pos = close + 1;
+  return true;
+}
+
+// Steps through a text of nested items: gives the next bracketed item from `pos` on and moves
+// `pos` behind it and behind one comma that follows it. False when no open bracket is left. The
+// item points into `text`.
+bool NextBracketItem(std::string_view text, size_t& pos, std::string_view& item) {
+  size_t open = text.find('(', pos);
+  if (open == std::string_view::npos) return false;
   int depth = 1;
-  size_t close = std::string::npos;
   // Counting the depth lets an item hold balanced brackets of its own; the item ends where the
   // depth returns to 0.
   for (size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) {
-      close = i;
-      break;
+      item = text.substr(open + 1, i - open - 1);
+      pos = i + 1;
+      if (pos < text.size() && text[pos] == ',') ++pos;
+      return true;
     }
   }
   // An unclosed bracket uses up the whole text, so the next call finds nothing and the caller's
   // loop ends.
-  if (close == std::string::npos) {
-    item = text.size() > open + 2 ? text.substr(open + 1, text.size() - open - 2) : "";
-    text.clear();
-    return true;
-  }
-  item = text.substr(open + 1, close - open - 1);
-  text.erase(0, close + 1);
-  if (!text.empty() && text[0] == ',') text.erase(0, 1);
+  item = text.size() > open + 2 ? text.substr(open + 1, text.size() - open - 2)
+                                : std::string_view();
+  pos = text.size();
+  return true;
+}
+
+}  // namespace
+
+// Cuts the first bracketed item off the front of the text, so a caller can loop until it returns
+// false. From "(1,2),(3,4)" it gives "1,2" and leaves "(3,4)". Anything before the first open
+// bracket is dropped with the item.
+bool CutBracketItem(std::string& text, std::string& item) {
+  size_t pos = 0;
+  std::string_view cut;
+  if (!NextBracketItem(text, pos, cut)) return false;
+  // Copied out before the erase, which shifts the characters that `cut` points to.
+  item = std::string(cut);
+  text.erase(0, pos);
   return true;
 }
 
@@ -176,24 +209,26 @@
 int TKFeldList::StringToFelderliste(const std::string& configStr) {
   ClearList();
   std::string text = configStr.empty() ? GetDefaultString() : configStr;
-  for (;;) {
-    size_t close = text.find(')');
-    if (close == std::string::npos) break;
-    std::string item = close > 0 ? text.substr(1, close - 1) : "";
+  // The pairs stored so far. The list was cleared above, so the set starts empty like the list.
+  std::unordered_set<uint64_t> seen;
+  // The items point into `text`, which must not change before the loop ends.
+  std::string_view item;
+  size_t pos = 0;
+  while (NextPlainItem(text, pos, item)) {
     size_t comma = item.find(',');
-    std::string kpart = comma == std::string::npos ? "" : item.substr(0, comma);
+    std::string_view kpart =
+        comma == std::string_view::npos ? std::string_view() : item.substr(0, comma);
     // An item without a comma counts as a subkey, with -2 as its number: "(7)" is stored as
     // (-2,7).
-    std::string spart = comma == std::string::npos ? item : item.substr(comma + 1);
+    std::string_view spart = comma == std::string_view::npos ? item : item.substr(comma + 1);
     int32_t k = WholeNumberOr(kpart, -2);
     int32_t sub = WholeNumberOr(spart, -2);
     if (k >= 0 || sub > 0) {
       // Numbers 5 and 11 carry subkey -1 whatever the text says. This must come before the
       // duplicate test, so that "(5,0)(5,3)" leaves one entry.
       if (k == 5 || k == 11) sub = -1;
-      if (FindIndex(k, sub, false) < 0) AddKFeldInfo(k, sub, true, 0, "", 0);
+      if (seen.insert(PairKey(k, sub)).second) AddKFeldInfo(k, sub, true, 0, "", 0);
     }
-    text.erase(0, close + 1);
   }
   return 0;
 }
@@ -214,11 +249,13 @@
 int TKFeldList::StringToFelderlisteExt(const std::string& configStr) {
   ClearList();
   std::string text = configStr.empty() ? GetDefaultString() : configStr;
-  std::string item;
-  while (CutBracketItem(text, item)) {
+  // The items point into `text`, which must not change before the loop ends.
+  std::string_view item;
+  size_t pos = 0;
+  while (NextBracketItem(text, pos, item)) {
     KFeldInfo_t e;
     e.Available = true;
-    std::string rest = item;
+    std::string rest(item);  // a copy of this one item, cut down part by part below
     bool more = true;
     // Takes the next comma-separated part off `rest`. The last part clears `more`, and later calls
     // return false, so a short item leaves its remaining members at their starting values.
@@ -359,28 +396,35 @@
 // Removes the given numbers with whatever subkey they have. A later StringToFelderliste appends
 // the AddMissingFields numbers again, so filter after reading.
 void TWerteKFeldList::FilterForDisabledFields(const std::vector<int32_t>& IntList) {
-  for (int32_t k : IntList)
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [k](const auto& e) { return e->KFeld == k; }),
-                 items_.end());
+  const std::unordered_set<int32_t> disabled(IntList.begin(), IntList.end());
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [&disabled](const auto& e) { return disabled.count(e->KFeld) > 0; }),
+               items_.end());
   GenerateDefaultString();
 }
 
 // Moves the entries named in SortOrder to the front, in that order, and keeps the rest behind them
 // as they stood: (1,0)(2,0)(4,1) sorted by (4,1)(2,0) becomes (4,1)(2,0)(1,0).
 void TWerteKFeldList::SortListBy(const TKFeldList& SortOrder) {
-  std::vector<std::unique_ptr<KFeldInfo_t>> front;
+  // The place of each pair in SortOrder; emplace keeps the first one when a pair is named twice.
+  // SortOrder is read completely before any entry moves, because it may be this list.
+  std::unordered_map<uint64_t, size_t> places;
   for (int i = 0; i < SortOrder.Count(); ++i) {
     const KFeldInfo_t* want = SortOrder.Items(i);
-    // Moved entries leave null owners behind, hence the null test here and in the loop that
-    // gathers the rest.
-    for (auto& e : items_)
-      if (e && e->KFeld == want->KFeld && e->KFeldSubkey == want->KFeldSubkey)
-        front.push_back(std::move(e));
+    places.emplace(PairKey(want->KFeld, want->KFeldSubkey), static_cast<size_t>(i));
   }
-  for (auto& e : items_)
-    if (e) front.push_back(std::move(e));
-  items_ = std::move(front);
+  // Entries that SortOrder does not name share one place behind all the named ones.
+  const size_t behind = static_cast<size_t>(SortOrder.Count());
+  std::vector<std::pair<size_t, std::unique_ptr<KFeldInfo_t>>> placed;
+  placed.reserve(items_.size());
+  for (auto& e : items_) {
+    auto it = places.find(PairKey(e->KFeld, e->KFeldSubkey));
+    placed.emplace_back(it == places.end() ? behind : it->second, std::move(e));
+  }
+  // Stable, so entries with the same place keep their order among themselves.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items_.size(); ++i) items_[i] = std::move(placed[i].second);
 }
 
 // The order is not numeric (118 stands before 113), and StringToFelderliste keeps the order it
